When sound input fails, the message identifies the source by the audio server's internal name, which users do not recognise from their desktop. Once a source has been listed with a description, SoundSourceLabel should give that description instead, even if the source has since disappeared or a later listing fails. If two known sources share a description, the label should also include the server's name so the user can tell which one is meant. An empty source should still read "default", and a source with no known description should still read as its server name.

SoundSourceLabel returns choice.Source unchanged, or "default" when it is empty. choice.Source holds the audio server's name for the source, which is the right thing to store and to open but a poor thing to show. The serial link puts the label into its "Unable to open sound input" message, and the receiver uses it when reading fails, so this identifier reaches users exactly when they need to know which device to look at. The header describes the label as the source as a user reads it in a message, and the server's name does not really meet that.

The readable text already passes through this code. Each SoundSource that the lister fills in carries a Description, documented as what the user's desktop shows, next to the Name that matches choice.Source. ListSoundSources hands the vector to its caller and retains nothing, so by the time a message is composed the description is gone. I need to keep the pairs of name and description from successful listings and look up the chosen name among them.

One alternative is to have SoundSourceLabel call the lister itself. I reject it because the label is wanted when something has just gone wrong: asking the server again could be slow or fail, and an unplugged source would be missing from the answer anyway. Storing the description in SoundInputChoice would need a new field in the header and probably in the user's store, which is too much for a message text. The cost of remembering in memory is that a run in which no source has been listed still shows the server's name, as today.

I use a std::map from name to description and merge each successful listing into it instead of replacing its contents. A source that was listed earlier and then unplugged is a likely subject of an error, so dropping it at the next listing would lose the description just when it helps. A later entry for the same name overwrites the description, unless the new one is empty, in which case the earlier text is more useful. When the lister returns false I remember nothing from the vector, since its contents may be incomplete, and earlier descriptions stay.

Descriptions need not be unique: two sound cards of the same model can easily share one. Showing only the description would then be worse than today, because the server's name at least tells them apart. For that case the label is the description followed by the name in parentheses. The comparison covers every remembered source, including those that have gone, so a device that returns under a new name also gets the longer form.

As an example, take choice.Source as "input.usb-1", listed with the description "USB Audio". The present label is "input.usb-1"; the new one is "USB Audio". If "input.usb-2" is also listed as "USB Audio", the label becomes "USB Audio (input.usb-1)". With an empty choice.Source both versions give "default", and with a name that was never listed both give that name.

SetSoundSourceLister has to forget the descriptions, because they came from the previous lister and may not apply to the next. This also keeps one test's fake sources from leaking into another, as the configuration tests already reset the lister to nullptr. The return value and the error text of ListSoundSources stay the same for its callers, including the message for a program built without sound input. The new map is unsynchronised, like the lister pointer beside it; I expect listing and message composition to happen on the same thread, but that still has to be checked.

A test should install a lister with two sources and pin down the label before and after listing, with distinct and with equal descriptions. It should then let the lister omit the chosen source, return an empty description for it, and fail, checking that the description survives each time. Finally, setting the lister again should bring back the server's name, and the empty source should read "default" throughout.

@@ -5,10 +5,13 @@
  * applied one. ChangeBoxFields swaps out around a change so it lands on the box's values.
  * RecordForFile and SoundInputForStore split the current state back into the box's values and the
  * sound's for saving.
+ * ListSoundSources remembers the descriptions it sees, so that SoundSourceLabel can name the
+ * chosen source as the user's desktop does.
  */
 #include "settings/SoundInput.h"
 
 #include <algorithm>
+#include <map>
 
 namespace zarvo {
 
@@ -28,6 +31,9 @@
 // True exactly while Settings holds the sound's values and box holds the box's.
 bool applied = false;
 SoundSourceLister lister = nullptr;
+// The descriptions of the sources listed since the lister was set, by the server's name. A source
+// that has gone keeps its entry, because a message is likely to be about just that one.
+std::map<std::string, std::string> descriptions;
 
 bool ValidCalibration(std::int32_t low, std::int32_t high) {
   return low >= 0 && low <= 255 && high >= 0 && high <= 255 && low != high;
@@ -36,6 +42,19 @@
 // The track bar's range: -0.1 % to +0.1 %.
 bool ValidClockCal(float percent) {
   return percent >= -0.1f && percent <= 0.1f;
+}
+
+void RememberDescriptions(const std::vector<SoundSource>& sources) {
+  for (const SoundSource& source : sources) {
+    // A source listed without a description keeps the one it had, if any.
+    if (!source.Description.empty()) descriptions[source.Name] = source.Description;
+  }
+}
+
+// Whether several remembered sources have this description, as two cards of one model may.
+bool SharedDescription(const std::string& description) {
+  const auto same = [&description](const auto& entry) { return entry.second == description; };
+  return std::count_if(descriptions.begin(), descriptions.end(), same) > 1;
 }
 
 }  // namespace
@@ -144,17 +163,31 @@
 
 void SetSoundSourceLister(SoundSourceLister given) {
   lister = given;
+  // What another lister found says nothing about this one's sources.
+  descriptions.clear();
 }
 
 bool ListSoundSources(std::vector<SoundSource>& sources, std::string& error) {
   sources.clear();
-  if (lister) return lister(sources, error);
+  if (lister) {
+    // After a failure the descriptions of earlier listings stay.
+    if (!lister(sources, error)) return false;
+    RememberDescriptions(sources);
+    return true;
+  }
   error = "this program was built without sound input";
   return false;
 }
 
 std::string SoundSourceLabel() {
-  return choice.Source.empty() ? std::string("default") : choice.Source;
+  if (choice.Source.empty()) return "default";
+  const auto known = descriptions.find(choice.Source);
+  // Without a description the server's name is all there is to show.
+  if (known == descriptions.end()) return choice.Source;
+  const std::string& description = known->second;
+  // The server's name tells sources with the same description apart.
+  if (SharedDescription(description)) return description + " (" + choice.Source + ")";
+  return description;
 }
 
 }  // namespace zarvo
